Several outfit screen tests claim more than they check, so a broken screen could still pass.

- Emptying the search box sends one more Backspace than its seven characters need.
- The two-pictures test says file size rules out a mixed file, but both pictures have the same size. A file that starts as the later picture and ends as the earlier one passes.
- Nothing checks that a press on the disabled copy button leaves the clipboard alone, that clearing really takes the outfit off, or that the picture notice stays up before it goes.

Make these tests fail when those claims are false.

The common fault here is that the wording of a test and its checks do not agree. In five tests a comment or message states something about the screen, while the lines below it would also accept a screen that behaves differently. I treat this as a logic error in the tests themselves, because a check that cannot fail for the stated reason gives false confidence.

The clearest case is the Backspace loop in the search test. It sets the key down once before the loop and again at the end of each of its seven rounds, which makes eight key-downs for the seven characters of "red cap". The comment says that the last one is released before another frame runs, as if that cancelled it. Input documents its edges as seen for exactly one frame and clears them in EndFrame. A key set down and then up between two frames therefore most likely still reaches the next frame as a press.

With the present loop, a correct field is empty after the seventh press and ignores the eighth. Now take a field that swallows the first press. It still holds "r" after seven presses, and the eighth empties it, so the test passes although one press was lost. The comment's statement that seven presses empty the box is never really tested.

I move the key handling into a small fixture method, PressBackspace, which sets the key down, runs a frame, releases the key and runs another frame. Each key-down is then always followed by a frame in which the key is held, and none is left over when the method returns. Dropping the final SetKey(true) from the existing loop with an extra condition would also work. However, a loop whose body does a whole press is easier to get right, and it lets the test stop part of the way.

Stopping part of the way is useful. The test now reads the box before the first press, after six presses and after the seventh, expecting "red cap", then "r", then an empty text. The field that swallows one press holds "re" after six and fails there. A field that clears everything on the first press also fails, because it is already empty after six. I make no claim about the search results while the box holds "r", since that depends on the ranking and is not what this test is about.

The second wrong statement is in the test with two pictures in one second. Its comment says that the exact size rules out a cut or mixed file. That holds for a cut file but not for a mixed one, because both pictures are taken at the same size in the same format. A file with bytes from both has exactly the expected length.

The 4 x 2 example from that comment shows the gap. The header takes 11 bytes and each row 12, so the file has 35 bytes. Suppose the top row comes from the later, blue picture and the bottom row from the earlier, red one. The size is still 35, byte 11 is 0 and byte 13 is 200, so every present check passes. Under the new lines the leftmost pixel of the bottom row starts at byte 23 and reads 200, 0, 0 where 0, 0, 200 is expected, and the test fails.

I considered comparing the whole file with a fresh rendering made on the main thread. That would be the most complete check, but it would also demand that the character look exactly the same a frame or more later, which this test has no reason to require. A scan of every pixel for the red background has a similar weakness, since it would rest on which colours the character is drawn with. Reading the left corner of the first and last rows relies only on the background.

The bottom left corner is a sound choice. The single-picture test already compares at(0, 0) with the background colour, and Bitmap stores its bottom row first, so that pixel is the bottom left one. A portable pixmap is written top row first, so the same corner is the start of the file's last row. The character there is a different one, but the corner is probably just as empty for both. The two corners do not exclude a foreign stretch in the middle of the file, so the new comment speaks only of its start and its end.

The existing comparisons of the first red and blue bytes become one comparison of a whole Rgba8, which also covers green. Nothing is loosened by that: red must still be 0 and blue must still be 200. The comment about the size keeps its example but now says only what the size can show.

For the copy button, the present test asks whether interactable() is false and explains that this keeps the hint from being copied. That checks the flag but not its effect. The test now remembers the clipboard, clicks copyBtn, and expects the same clipboard and a panel that is still open. Comparing with the remembered value is better than expecting an empty clipboard, because an earlier test in the same process may have left text in it.

For the clear prompt, the present check after clearYes is only that genderChoice is active again. A screen that returned to the choice but kept the outfit would satisfy it. The test now chooses the male character again and looks at Red Cap, which the test puts on before it clears. It expects the cap's worn mark to be off and the rules not to show it. I look the button up after the reload, since a pointer taken earlier would belong to the destroyed scene, and I allow one more frame so that a mark that still follows a worn cap has time to switch on.

The notice has only an upper bound at present. The test waits 2.1 seconds, which UiDriver turns into 126 frames, and then expects the notice to be gone. A notice that vanished after half a second would pass, although the message speaks of two seconds. I split the wait into 1.5 and 0.6 seconds, that is 90 and 36 frames, and expect the notice to be active in between. The total stays at 126 frames, so the upper bound is unchanged, and 1.5 seconds leaves ample room for the frame or two the notice may already have been up.

All of this stays inside the tests and needs no new include, since InputField, Clipboard and Rgba8 are already used here. What the changes must pin down is that each named failure is now caught: a lost key press, a file that ends as the wrong picture, a disabled button that copies, an outfit that survives clearing, and a notice that leaves early.

@@ -82,6 +82,17 @@
     engine.input.AddText(text);
     ui.Frames(2);
   }
+  // Presses Backspace the given number of times in the field that has the focus. A key set down
+  // between two frames counts as a press in the next one, even if it is let go before that frame
+  // runs. So each key-down here gets a frame of its own, and none is left over at the end.
+  void PressBackspace(int times) {
+    for (int i = 0; i < times; ++i) {
+      engine.input.SetKey(platform::KeyCode::Backspace, true);
+      ui.Frames(1);
+      engine.input.SetKey(platform::KeyCode::Backspace, false);
+      ui.Frames(1);
+    }
+  }
   // Reads the result buttons in the order the search holds them, which puts the best match at the
   // back.
   std::vector<std::string> ResultNames() {
@@ -174,6 +185,12 @@
   // With nothing worn the panel shows a hint in place of a list, and the disabled button keeps
   // that hint from being copied.
   EXPECT_FALSE(ui.Find("copyBtn")->GetComponent<platform::Button>()->interactable());
+  // The clipboard may hold text from an earlier test, so it is compared with what it held before
+  // the press and not with an empty one.
+  const auto clipboardBefore = platform::Clipboard::GetText();
+  ui.Click("copyBtn");
+  EXPECT_EQ(platform::Clipboard::GetText(), clipboardBefore) << "the disabled button copies nothing";
+  EXPECT_TRUE(ui.Active("statsPanel")) << "the disabled button does not close the panel";
   ui.Click("exitStats");
   EXPECT_FALSE(ui.Active("statsPanel"));
   // One item each from sections 0, 3 and 20, which is also the order in which the list names them.
@@ -203,17 +220,14 @@
   const auto before = Only<outfit::WearablesSearch>()->current;
   ui.Frames(3);
   EXPECT_EQ(Only<outfit::WearablesSearch>()->current, before) << "the same ten names touch no button";
-  engine.input.SetKey(platform::KeyCode::Backspace, true);
-  // "red cap" has seven characters, so seven presses empty the box. Each round holds the key for a
-  // frame and releases it for a frame, which makes the next one a new press. The key set at the
-  // end of the last round is released below before another frame runs.
-  for (int i = 0; i < 7; ++i) {
-    ui.Frames(1);
-    engine.input.SetKey(platform::KeyCode::Backspace, false);
-    ui.Frames(1);
-    engine.input.SetKey(platform::KeyCode::Backspace, true);
-  }
-  engine.input.SetKey(platform::KeyCode::Backspace, false);
+  // "red cap" has seven characters, so the seventh press empties the box and the sixth must not.
+  // Reading the box on the way shows that no press is lost and none counts twice.
+  auto* box = ui.Find("searchInput")->GetComponent<platform::InputField>();
+  EXPECT_EQ(box->text(), "red cap");
+  PressBackspace(6);
+  EXPECT_EQ(box->text(), "r") << "each press takes one character";
+  PressBackspace(1);
+  EXPECT_EQ(box->text(), "") << "the seventh press takes the last one";
   ui.Frames(2);
   EXPECT_TRUE(ResultNames().empty()) << "an empty box removes the results";
   EXPECT_FALSE(ui.Active("searchGrid"));
@@ -250,6 +264,16 @@
   // Clearing loads the scene again, so the gender choice is looked for only after two frames.
   ui.Frames(2);
   EXPECT_TRUE(ui.Active("genderChoice")) << "clearing starts the scene again";
+  // The gender choice alone does not show that the outfit is gone, so the same character is chosen
+  // again and the cap looked at. The button is looked up anew, because the old one went with the
+  // old scene, and the extra frame gives the mark time to follow the rules.
+  Choose("maleBtn");
+  ui.Frames(1);
+  auto* button = ui.Find("Red Cap");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->transform().Find("worn")->gameObject().activeSelf()) << "no mark is left on the cap";
+  EXPECT_FALSE(Only<outfit::EquipHandle>()->rules().shown(Catalogue().Find(0, "Red Cap")->baseObj))
+      << "clearing takes the cap off";
 }
 
 TEST_F(OutfitScreen, ThePictureIsAPlayerFileOfTheSceneSizeWithTheBackgroundColour) {
@@ -277,7 +301,11 @@
   EXPECT_EQ(picture->at(0, 0), (platform::Rgba8{10, 200, 30, 255})) << "the background is the colour set";
   const platform::Rgba8 middle = picture->at(picture->width() / 2, picture->height() / 2);
   EXPECT_NE(middle, picture->at(0, 0)) << "the character is in the middle";
-  ui.Seconds(2.1);
+  // Looked at on both sides of the two seconds: a notice that left early could not be read, and
+  // the later look alone would not tell.
+  ui.Seconds(1.5);
+  EXPECT_TRUE(ui.Active("pictureNotice")) << "the notice is still there after a second and a half";
+  ui.Seconds(0.6);
   EXPECT_FALSE(ui.Active("pictureNotice")) << "the notice goes after two seconds";
 }
 
@@ -316,14 +344,22 @@
   ASSERT_TRUE(bytes);
   const std::string header = "P6\n" + std::to_string(picture.captureWidth) + " " +
                              std::to_string(picture.captureHeight) + "\n255\n";
-  // The exact size rules out a cut or mixed file. A picture of 4 x 2, for example, would have an
-  // 11-byte header and 24 bytes of pixels, 35 in all.
+  // The exact size rules out a cut file. A picture of 4 x 2, for example, would have an 11-byte
+  // header and 24 bytes of pixels, 35 in all. It does not rule out a file mixed from the two
+  // pictures, since both have the same size; the pixels at its start and its end are for that.
   ASSERT_EQ(bytes->size(), header.size() + std::size_t(picture.captureWidth) * picture.captureHeight * 3);
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + header.size()), header);
-  // The first pixel follows the header as red, green, blue. The earlier picture would have 200
-  // here and 0 two bytes on; the later one has them the other way round.
-  EXPECT_EQ((*bytes)[header.size()], 0) << "the later picture's blue corner";
-  EXPECT_EQ((*bytes)[header.size() + 2], 200);
+  // The leftmost pixel of a row, counted from the top as the file stores them. Each pixel is red,
+  // green, blue; the file has no alpha, so it is filled in as opaque.
+  const auto leftmost = [&](int row) {
+    const std::size_t at = header.size() + std::size_t(picture.captureWidth) * row * 3;
+    return platform::Rgba8{(*bytes)[at], (*bytes)[at + 1], (*bytes)[at + 2], 255};
+  };
+  // Both corners lie outside the character and show the background. The earlier picture would have
+  // 200, 0, 0 there.
+  const platform::Rgba8 laterBackground{0, 0, 200, 255};
+  EXPECT_EQ(leftmost(0), laterBackground) << "the file starts as the later picture";
+  EXPECT_EQ(leftmost(picture.captureHeight - 1), laterBackground) << "the file ends as the later picture";
 }
 
 TEST(WearablesRender, ANewComponentTakesFullSizePortablePixmapsAndKeepsItsTarget) {
